Rc4Cipher::Encrypt reads one byte of the message and writes one byte of output for every step of the RC4 generator, so a long message costs as many memory reads and writes of text as it has bytes. I want the text to move eight bytes at a time, with any remainder shorter than that still handled correctly. The output must stay byte for byte the same, whether indata and outdata are separate areas or the same one, and so must the permutation left for the next call. SelfTest should also check messages of 1 to 15 bytes, because today it enciphers only 16.

The loop in Encrypt does two jobs in each pass. It advances the RC4 generator by one step, which means updating j, swapping s[i] with s[j] and looking up the output byte at s[(a + b) & 255]. It also moves the text: it loads in[k], XORs that byte with the output byte and stores out[k]. The generator step is inherently serial, because each j depends on the previous one. Moving the text has no such dependency, yet it is tied to the same one-byte rhythm.

For a 16-byte message, the present loop makes 16 loads from indata and 16 stores to outdata, on top of the loads and stores that the permutation needs. If I collect eight keystream bytes in a 64-bit integer first, the same message needs two loads and two stores of text. The generator work itself does not shrink, so I expect a moderate gain at most. I have no measurement and claim no figure.

To do this cleanly, the generator step has to be callable from two places: the loop over whole words and the loop over the last few bytes. I therefore move i, j and a into a small class, Keystream, in the unnamed namespace. Its NextByte performs exactly the present step, including the early read of s[i + 1] and its correction when j equals next_i. NextWord calls NextByte eight times and joins the results. Everything is defined in this source file and only Encrypt uses it, so the public class does not change.

The alternative is to fill a keystream buffer on the stack and XOR it into the text afterwards. That needs a buffer size to choose, adds a store and a load for each keystream byte, and leaves a block of keystream that ought to be cleared before returning. Eight bytes fit in one integer variable, so the buffer brings no advantage that I can see here. Writing the step out eight times inside Encrypt would also work, but it would repeat the delicate read-ahead correction.

Byte order needs care. The first keystream byte must line up with the first byte of the text in memory. On a little-endian machine that is the lowest byte of the integer, so NextWord shifts the word right by 8 and puts the new byte on top at bit 56. On a big-endian machine it shifts left and adds the new byte at the bottom. I select between the two with __BYTE_ORDER__, which GCC and Clang predefine. The file already relies on their inline assembly syntax in fill_kept, so this asks nothing new of the compiler. The text goes through std::memcpy, so neither pointer has to be aligned.

The self-test vector shows the effect. With the key 01 02 03 04 05 and zero input, the present loop writes b2, 39, 63, 05, f0, 3d, c0, 27 in eight separate stores. On a little-endian machine the first NextWord returns 0x27c03df0056339b2, and storing that integer over zero text puts the same eight bytes in memory in the same order. For a 13-byte message, the word loop runs once because 13 is at least 8. It then stops because 13 minus 8 leaves 5, and the second loop produces cc, c3, 52, 4a, 0a one at a time.

The state after the call matters as much as the output. Each call restarts both indexes on the permutation that the previous call left, so a single extra or missing step would change the output of the next call. NextWord is called only when at least eight bytes remain, and NextByte is then called once for each byte left over. The number of steps therefore equals size, just as it does now, and no keystream is generated and thrown away. Messages shorter than eight bytes skip the word loop entirely.

Encrypting in place is part of the contract, since the base class allows indata and outdata to be the same area. The new loop copies a full word out of indata before it stores anything at the same offset, so in-place use gives the same bytes as now. An output area that starts one to seven bytes after the input would behave differently, because the present loop rereads bytes that it has just written. That arrangement is outside the contract, and it does not yield a usable cipher text today either.

The existing self-test would not protect this split. Its message has 16 bytes, which is exactly two words, so the loop for the remaining bytes would never run. I add a pass over lengths 1 to 15 with separate input and output arrays. In each case the first length bytes must match kKeystream and the rest of the output array must still be zero, which also catches a store past the end. The pass calls Reset after each length, so the existing 16-byte check still starts from the permutation that key setup left.

A separate test could go further than the known vector. It would be useful to compare a message of several hundred bytes against a plain byte-wise RC4, because i then wraps past 255, and to do so for two successive calls with lengths that are not multiples of eight. Those cases pin down the wrap of next_i and the permutation carried between calls, while the self-test stays small enough to run at startup.

@@ -1,9 +1,49 @@
 #include "cipher/rc4_cipher.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace nimbra::cipher {
 namespace {
+
+// The output generator, started afresh on the permutation s, which it goes on
+// permuting in place. As in the key schedule, s[i + 1] is read ahead of the
+// swap and corrected afterwards.
+class Keystream {
+ public:
+  explicit Keystream(std::uint8_t* s) noexcept : s_(s), a_(s[1]) {}
+
+  unsigned NextByte() noexcept {
+    j_ = (j_ + a_) & 255;
+    const unsigned b = s_[j_];
+    const unsigned next_i = (i_ + 1) & 255;
+    const unsigned next = s_[next_i];
+    s_[i_] = static_cast<std::uint8_t>(b);
+    s_[j_] = static_cast<std::uint8_t>(a_);
+    const unsigned byte = s_[(a_ + b) & 255];
+    a_ = j_ == next_i ? a_ : next;
+    i_ = next_i;
+    return byte;
+  }
+
+  // The next eight bytes, joined so that they lie in memory in their order.
+  std::uint64_t NextWord() noexcept {
+    std::uint64_t word = 0;
+    for (int n = 0; n < 8; ++n) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+      word = (word >> 8) | (static_cast<std::uint64_t>(NextByte()) << 56);
+#else
+      word = (word << 8) | NextByte();
+#endif
+    }
+    return word;
+  }
+
+ private:
+  std::uint8_t* s_;
+  // Both indexes start at 0; i_ is already stepped to 1, and a_ is s_[i_].
+  unsigned i_ = 1, a_, j_ = 0;
+};
 
 // A fill that stays in place even when the object dies right after it.
 void fill_kept(void* data, std::size_t n, unsigned char value) noexcept {
@@ -57,32 +97,37 @@
   if (size == 0) return;
   const auto* in = static_cast<const std::uint8_t*>(indata);
   auto* out = static_cast<std::uint8_t*>(outdata);
-  std::uint8_t* s = key_data_.data();
-  // Both indexes start at 0; i is already stepped to 1. As in the key
-  // schedule, s[i + 1] is read ahead of the swap and corrected afterwards.
-  unsigned i = 1, a = s[1], j = 0;
-  for (std::size_t k = 0; k < size; ++k) {
-    j = (j + a) & 255;
-    const unsigned b = s[j];
-    const unsigned next_i = (i + 1) & 255;
-    const unsigned next = s[next_i];
-    s[i] = static_cast<std::uint8_t>(b);
-    s[j] = static_cast<std::uint8_t>(a);
-    out[k] = static_cast<std::uint8_t>(in[k] ^ s[(a + b) & 255]);
-    a = j == next_i ? a : next;
-    i = next_i;
+  Keystream keystream(key_data_.data());
+  std::size_t k = 0;
+  // Whole words first, each read in full before it is written, since the two
+  // areas may be the same; then the last bytes singly.
+  for (; size - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, in + k, sizeof word);
+    word ^= keystream.NextWord();
+    std::memcpy(out + k, &word, sizeof word);
   }
+  for (; k < size; ++k) out[k] = static_cast<std::uint8_t>(in[k] ^ keystream.NextByte());
 }
 
 void Rc4Cipher::Decrypt(const void* indata, void* outdata, std::size_t size) { Encrypt(indata, outdata, size); }
 
 bool Rc4Cipher::SelfTest() {
   static constexpr std::uint8_t kKey[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
-  // Keystream bytes 0..15 for that key.
+  // Keystream bytes 0..15 for that key: two whole words of Encrypt.
   static constexpr std::array<std::uint8_t, 16> kKeystream = {0xb2, 0x39, 0x63, 0x05, 0xf0, 0x3d, 0xc0, 0x27,
                                                               0xcc, 0xc3, 0x52, 0x4a, 0x0a, 0x11, 0x18, 0xa8};
   Rc4Cipher cipher;
   cipher.Init(kKey, 40);
+  // The shorter lengths, which end in single bytes or consist of them.
+  bool prefixes = true;
+  const std::array<std::uint8_t, 16> zeros{};
+  for (std::size_t length = 1; length < kKeystream.size(); ++length) {
+    std::array<std::uint8_t, 16> part{};
+    cipher.Encrypt(zeros.data(), part.data(), length);
+    for (std::size_t n = 0; n < part.size(); ++n) prefixes = prefixes && part[n] == (n < length ? kKeystream[n] : 0);
+    cipher.Reset();
+  }
   std::array<std::uint8_t, 16> data{};
   cipher.Encrypt(data.data(), data.data(), data.size());
   const bool enciphered = data == kKeystream;
@@ -90,7 +135,7 @@
   cipher.Decrypt(data.data(), data.data(), data.size());
   const bool deciphered = data == std::array<std::uint8_t, 16>{};
   cipher.Burn();
-  return enciphered && deciphered;
+  return prefixes && enciphered && deciphered;
 }
 
 }  // namespace nimbra::cipher
